Each look gives the palette its window, button, base, highlight and text colours, but not the shades that raised and sunken edges are drawn with. Those come from whatever palette the platform or style supplies, so frames and buttons may not match the chosen look. The selection also has one strength everywhere: it is as vivid in an inactive window or a disabled list as in the active one. Every look should carry edge shades that match its own buttons, and selections should fade when inactive and fade further when disabled, with readable text. The active selection and the existing surface and text colours must stay as they are.

PaletteOf starts from a default QPalette and fills in the roles that a Scheme row has colours for: Window, Button, Base, AlternateBase, Highlight and the text roles. The roles Light, Midlight, Mid, Dark and Shadow are not among them. Qt treats a role that nobody set as open, so when the palette becomes the application palette, those five are resolved from the platform's or the style's palette. A row therefore decides the colour of a button's face but not the colour of its edges.

How much this matters depends on the style. The Windows style draws its raised and sunken frames directly with these roles, so it shows the mismatch most. Fusion probably works out many of its outlines from Window and Button, so it suffers less. If the platform hands out a dark palette, a light look can end up with dark highlights on its edges, and nothing in PaletteOf prevents that.

The second gap is in the selection. Highlight and HighlightedText are set through the overload of setColor without a group, which writes Active, Inactive and Disabled alike. The disabled greys further down cover WindowText, ButtonText and Text, but no selection role. As a result, a selected row in a disabled list keeps its full highlight and full black or white text, while the rows around it are grey. A selection in an inactive window also looks exactly like one in the active window.

I want to derive the missing colours from the ones a row already holds. More columns in Scheme would also work, but each row would need five edge shades plus the fills and texts for two more selection states, and somebody would have to keep them in step with the face colour by hand. Qt also has a QPalette constructor that derives shades from a button and a window colour. However, it applies its own fixed factors, and it would still leave the selection states to me.

The common tool is a small Mix function that moves each channel a given percentage from one colour towards another. SetBevels uses it on the button colour: Light and Midlight move towards white, while Mid, Dark and Shadow move 20, 40 and 75 percent towards black. Those steps keep the order of the shades fixed for any face that is neither pure black nor very close to it, and they keep the tint of the face in its edges.

One percentage for the light side does not suit every face. With 80 percent, a dark button face such as 0x6a6a6a would get a Light of 0xe1e1e1, which would glare around every button. SetBevels therefore uses 30 percent when the face has a grey level below 128, which gives 0x969696 for the same face. This is the threshold that already decides between white and black highlighted text, so I put it in IsDark and let both places share it.

For the selection, the active group keeps the row's highlight and the same choice of text colour as now. The inactive fill lies halfway between the highlight and the window colour, and the disabled fill lies 80 percent of the way to the window. The text has to be chosen again for each fill, because fading can carry a colour across the threshold. A highlight of 0x316ac5 has a grey level of 100 and takes white text, but halfway to a window of 0xf2f0ec it becomes 0x91add8 with a grey level of 170, which needs black.

Look 218 shows the result. Today its Light and Dark come from outside the row, and its highlight 0xf6c25b with black text applies in all three groups. With the new code, its button 0xe0eef0 gives a Light of 0xf8fbfc, a Midlight of 0xecf4f6, a Mid of 0xb4bfc0, a Dark of 0x878f90 and a Shadow of 0x383c3c. The active selection stays at 0xf6c25b with black, the inactive one becomes 0xe3d2a0 with black, and the disabled one becomes 0xd7dcca.

Disabled selected text should not be full black or white, since then it would look more enabled than its neighbours. Using the fixed 0x8c8c8c there would be simple, but that grey can come too close to a faded fill. I mix from the disabled fill 60 percent towards its readable colour instead, which gives 0x565851 for look 218. The existing disabled greys for the other text roles stay untouched, and because no later all-group call names the two selection roles, nothing overwrites the disabled colours that SetSelection writes.

Callers do not have to change, because For still returns the same Look structure and only the palette inside it is more complete. FrameTest reads the Button role from looks::For, and that role is still set straight from the row. Code that asks for Highlight without naming a group gets the active colour on a freshly built palette, so it sees the same value as before.

A test should check for every look that Light, Midlight, Button, Mid, Dark and Shadow have falling grey levels, and that Active Highlight still has the row's colour. It should also pin the look 218 values above for the inactive and disabled groups, because they fix the direction and rounding of Mix. A face of 0x6a6a6a is worth its own case, as it is the one that takes the smaller lift.

@@ -1,7 +1,8 @@
 /*
  * Turns a stored look number into a Qt style and palette for the whole application. ReadStored
  * reads the number, Apply hands it to For, and For finds the table row and builds its palette with
- * PaletteOf; a number not in the table falls back to kDefaultLook.
+ * PaletteOf; a number not in the table falls back to kDefaultLook. A row holds five colours, and
+ * PaletteOf works out the bevel shades and the faded selections from them.
  */
 #include "app/Looks.h"
 
@@ -18,7 +19,8 @@
 namespace {
 
 // One row per look: value is the number For matches, style is a QStyleFactory key, and the colours
-// are 0xRRGGBB values, which QColor takes as fully opaque.
+// are 0xRRGGBB values, which QColor takes as fully opaque. The bevels follow from button, and the
+// inactive and disabled selections from highlight and window, so neither has a column here.
 struct Scheme {
     int value;
     const char* style;
@@ -38,6 +40,54 @@
     {218, "Fusion", 0xcfe3e6, 0xe0eef0, 0xffffff, 0xf6c25b, 0x1f4d56},
 };
 
+constexpr QRgb kWhite = 0xffffff;
+constexpr QRgb kBlack = 0x000000;
+
+// The colour that lies percent of the way between two colours, channel by channel: 0 gives from,
+// 100 gives to.
+QRgb Mix(QRgb from, QRgb to, int percent) {
+    const auto channel = [percent](int a, int b) { return a + (b - a) * percent / 100; };
+    return qRgb(channel(qRed(from), qRed(to)), channel(qGreen(from), qGreen(to)),
+                channel(qBlue(from), qBlue(to)));
+}
+
+bool IsDark(QRgb colour) {
+    return qGray(colour) < 128;
+}
+
+// The text colour for a background, picked by its grey level: 0x0a246a gives qGray 38, so the
+// text is white; 0xffd86b gives 212, so the text is black.
+QRgb ReadableOn(QRgb background) {
+    return IsDark(background) ? kWhite : kBlack;
+}
+
+// The shades of raised and sunken edges, from the lightest to the darkest, around a button face.
+void SetBevels(QPalette& p, QRgb face) {
+    // A dark face is lifted less, or its lit edges would glare.
+    const int lift = IsDark(face) ? 30 : 80;
+    p.setColor(QPalette::Light, QColor(Mix(face, kWhite, lift)));
+    p.setColor(QPalette::Midlight, QColor(Mix(face, kWhite, lift / 2)));
+    p.setColor(QPalette::Mid, QColor(Mix(face, kBlack, 20)));
+    p.setColor(QPalette::Dark, QColor(Mix(face, kBlack, 40)));
+    p.setColor(QPalette::Shadow, QColor(Mix(face, kBlack, 75)));
+}
+
+// The selection at full strength in the active window, faded towards the window colour in an
+// inactive one, and faded further when disabled. Each fill gets its own text colour, because
+// fading can turn a dark highlight into a light one.
+void SetSelection(QPalette& p, const Scheme& s) {
+    const QRgb inactive = Mix(s.highlight, s.window, 50);
+    const QRgb disabled = Mix(s.highlight, s.window, 80);
+    p.setColor(QPalette::Active, QPalette::Highlight, QColor(s.highlight));
+    p.setColor(QPalette::Active, QPalette::HighlightedText, QColor(ReadableOn(s.highlight)));
+    p.setColor(QPalette::Inactive, QPalette::Highlight, QColor(inactive));
+    p.setColor(QPalette::Inactive, QPalette::HighlightedText, QColor(ReadableOn(inactive)));
+    p.setColor(QPalette::Disabled, QPalette::Highlight, QColor(disabled));
+    // Short of full black or white, so that the row still looks disabled.
+    p.setColor(QPalette::Disabled, QPalette::HighlightedText,
+               QColor(Mix(disabled, ReadableOn(disabled), 60)));
+}
+
 QPalette PaletteOf(const Scheme& s) {
     const QColor text(s.text);
     QPalette p;
@@ -45,17 +95,15 @@
     p.setColor(QPalette::Button, QColor(s.button));
     p.setColor(QPalette::Base, QColor(s.base));
     p.setColor(QPalette::AlternateBase, QColor(s.button));
-    p.setColor(QPalette::Highlight, QColor(s.highlight));
-    // Picked by the highlight's grey level: 0x0a246a gives qGray 38, so the text is white;
-    // 0xffd86b gives 212, so the text is black.
-    p.setColor(QPalette::HighlightedText, qGray(s.highlight) < 128 ? Qt::white : Qt::black);
+    SetBevels(p, s.button);
+    SetSelection(p, s);
     p.setColor(QPalette::WindowText, text);
     p.setColor(QPalette::ButtonText, text);
     p.setColor(QPalette::Text, Qt::black);
     p.setColor(QPalette::ToolTipBase, QColor(0xffffe1));
     p.setColor(QPalette::ToolTipText, Qt::black);
     // These come after the all-group calls above, which would otherwise overwrite the disabled
-    // greys.
+    // greys. The disabled selection is not among them: SetSelection has set it for its own group.
     p.setColor(QPalette::Disabled, QPalette::WindowText, QColor(0x8c8c8c));
     p.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(0x8c8c8c));
     p.setColor(QPalette::Disabled, QPalette::Text, QColor(0x8c8c8c));
